The page setup dialog ignores the minimum margins a caller passes with PSD_MINMARGINS: it accepts anything from 0 millimetres up. When that flag is set, the fields should start no lower than those minimums, and OK should refuse smaller margins, so documents keep the space their program needs.

PAGESETUPDLGW carries rtMinMargin and the PSD_MINMARGINS flag, but the dialog uses neither. acceptPageSetup only refuses a value below 0 or above limits[i % 2], and initPageSetup shows the caller's margins, or 25 mm without PSD_MARGINS. Suppose a caller working in thousandths of an inch sets a left minimum of 250. If the user types 5, it is accepted today and stored as 197, well under that minimum.

The fields hold whole millimetres, so the minimum has to be converted, and toMillimetres alone is not enough because it rounds to the nearest value. It turns 250 into 6, and fromMillimetres turns 6 back into 236, which is still too small. I therefore add one millimetre whenever the converted value comes back below the minimum. That gives 7, which is stored as 276. A minimum of 2500 hundredths of a millimetre converts exactly and stays 25. A negative minimum becomes 0, because numberIn answers -1 for unreadable text and that must still be refused.

The starting values need the same treatment. With PSD_DISABLEMARGINS the user cannot correct a field, so a starting value under the minimum would make OK fail with no way to fix it. With a minimum of 3000 hundredths and no PSD_MARGINS, the field now starts at 30 instead of 25. The minimum must be converted with state.inches, since the local inches is forced to false for the default margins. A minimum above half the sheet is capped at that limit when OK is pressed, so the message never offers an empty range; in that extreme case half the sheet wins over the caller's minimum.

Without PSD_MINMARGINS the lowest value remains 0, and the fields and message text stay as they are. Tests should pin down the refusal of 6 and acceptance of 7 for a minimum of 250 thousandths, the raised starting value, and a caller that fills rtMinMargin without setting the flag. Whether any existing caller already sets the flag still has to be checked, since its users would now see the limit.

@@ -408,6 +408,17 @@
 // an inch, and toMillimetres(984, true) is (249936 + 5000) / 10000 = 25.
 LONG fromMillimetres(int mm, bool inches) { return inches ? (mm * 10000 + 127) / 254 : mm * 100; }
 
+// The caller's minimum for the margin at this index of kMarginFields, in whole millimetres. It is
+// rounded up, so that the margin converted back is not below the minimum: 250 thousandths of an
+// inch give 7, as 6 would come back as 236.
+int minimumMargin(const PAGESETUPDLGW& settings, int index, bool inches)
+{
+    const RECT& least = settings.rtMinMargin;
+    const LONG values[] = { least.left, least.top, least.right, least.bottom };
+    int mm = toMillimetres(values[index], inches);
+    return std::max(fromMillimetres(mm, inches) < values[index] ? mm + 1 : mm, 0);
+}
+
 void initPageSetup(HWND dialog, PageSetupState& state)
 {
     const PAGESETUPDLGW& settings = *state.settings;
@@ -420,12 +431,15 @@
     }
     ::CheckRadioButton(dialog, IDC_PORTRAIT, IDC_LANDSCAPE, mode.dmOrientation == DMORIENT_LANDSCAPE ? IDC_LANDSCAPE : IDC_PORTRAIT);
     // Without PSD_MARGINS the fields start at 2500 hundredths of a millimetre, 25 mm, read in
-    // those units whatever the caller asked for.
+    // those units whatever the caller asked for. A larger minimum of the caller's raises either start.
     RECT margins = settings.Flags & PSD_MARGINS ? settings.rtMargin : RECT { 2500, 2500, 2500, 2500 };
     bool inches = settings.Flags & PSD_MARGINS ? state.inches : false;
     LONG values[] = { margins.left, margins.top, margins.right, margins.bottom };
     for (int i = 0; i < 4; ++i) {
-        ::SetDlgItemInt(dialog, kMarginFields[i], toMillimetres(values[i], inches), FALSE);
+        int shown = toMillimetres(values[i], inches);
+        if (settings.Flags & PSD_MINMARGINS)
+            shown = std::max(shown, minimumMargin(settings, i, state.inches));
+        ::SetDlgItemInt(dialog, kMarginFields[i], shown, FALSE);
         ::EnableWindow(::GetDlgItem(dialog, kMarginFields[i]), !(settings.Flags & PSD_DISABLEMARGINS));
     }
     ::EnableWindow(::GetDlgItem(dialog, IDC_PORTRAIT), !(settings.Flags & PSD_DISABLEORIENTATION));
@@ -469,8 +483,10 @@
     int values[4];
     for (int i = 0; i < 4; ++i) {
         values[i] = numberIn(dialog, kMarginFields[i]);
-        if (values[i] < 0 || values[i] > limits[i % 2]) {
-            std::wstring text = L"Type a margin from 0 to " + std::to_wstring(limits[i % 2]) + L" millimetres.";
+        // A minimum above the limit is cut to it, so that the range is not empty.
+        int lowest = settings.Flags & PSD_MINMARGINS ? std::min(minimumMargin(settings, i, state.inches), limits[i % 2]) : 0;
+        if (values[i] < lowest || values[i] > limits[i % 2]) {
+            std::wstring text = L"Type a margin from " + std::to_wstring(lowest) + L" to " + std::to_wstring(limits[i % 2]) + L" millimetres.";
             complain(dialog, kMarginFields[i], text.c_str());
             return false;
         }
